The bottom panel tests mostly check what a button says and rarely what it does. The basic row's commands are never checked, nor is the raise button's command or the command of the single button left after a finished match. A button with the right text could therefore trigger the wrong move and still pass. Please cover those commands, and check exactly which buttons advice marks in the hand-over, basic and raise rows. Also check that the open raise button and the caption show the right amount at, inside and outside the range limits.

The panel hands the view a row of `Button` values, each with a label, a `command`, and the flags `prominent` and `advised`. The view acts on `command` when the player clicks, so that field matters most. The present checks look mainly at the labels and flags. For the row without advice, they confirm that `plain[1].label` is "Чек" and that the button is prominent, but they do not confirm that pressing it checks.

This gap is more than theoretical, because `command` in `Button` defaults to `Command::fold`. If someone builds a button and forgets to set the command, the code compiles, the label reads correctly, and the button folds the player's hand. A test that compares only labels cannot notice this. The same applies to the button left after a finished match, where the present lines check the label "Итоги партии" and the prominence but not the command.

The first example is `basicRow(checkable, std::nullopt)`, where `checkable` has `canCheck` set. Suppose the second button carried `Command::call` by mistake. Under the present lines, `plain[1].label` is still "Чек" and `plain[1].prominent` is still true, so both checks pass. When I compare the whole row with `{Command::fold, Command::check}`, the actual value `{Command::fold, Command::call}` differs and the test fails at that line.

Advice has a similar weakness. For advice to call, the present check says that `calling[1].advised` is true, but it says nothing about button 0 in that row. A row that marked both buttons would pass, although it would tell a beginner to fold and to call at the same time. What I want to state is the complete set of marked buttons, not that one particular button is among them.

I therefore want a small helper, `advisedCommands`, that returns the commands of the marked buttons in row order. It complements the existing `commands` helper and has the same shape, so a check reads as one comparison: advice to call gives `{Command::call}`, and no advice gives an empty vector. The alternative is a pair of index checks per button, which takes more lines and silently misses any button added to a row later.

Another option is to compare whole `Button` values, since the struct has a defaulted equality. I decide against it because every expected value would then need a `prominent` flag as well. For some combinations, such as the fold button when folding is advised, the visible rules do not settle that flag. I would be writing down a guess about styling in order to test a command, so I compare commands and marks and leave the existing prominence checks as they are.

For the basic row, a table of cases covers advice to check, fold and call, and advice to raise against both a checkable and a callable hand. The raise cases are the interesting ones. The raise button lives in the row that `raiseRow` builds, so advice to raise must mark nothing in the basic row, and the expected vector is empty. Each case also compares the commands with those of the same row built without advice, because advice may change emphasis but must not change which moves are offered.

`isRaiseAdvised` decides whether the mark belongs on the raise button. The present lines try it with a raise and with a call. Its definition requires advice to be present and its kind to be `raiseTo`, so two more inputs deserve a check: `std::nullopt`, which must be safe and false, and `PokerAction::allIn()`, which also puts chips in but is a different move with its own button.

In the raise row, the only command that the closed slider case checks is the second button's, which must be all-in. I replace that with a comparison of the whole row, `{Command::raise, Command::allIn}`, which still includes the old check and also covers the first button. For the open slider I check `open[0].command` alone, and then that the marked set is exactly `{Command::raise}`. I do not state the full row there, because nothing I know for certain says whether the all-in button stays while the slider is open.

Advice to raise should also be visible before the player opens the slider, since that is when it is useful. The present closed case passes false for the advice, so a mark that appeared only once the slider is open would go unnoticed. A short loop over both slider states builds the row with and without advice. It expects no mark without advice and only the raise button marked with it, and the same commands in both rows.

The amount is the other half of what the raise button promises. The open label is checked with a wanted amount of 900, which is cut to 500, and the caption is checked with 10, which becomes 40. Both inputs lie outside the range. An implementation that always jumped to the nearer limit would satisfy them, although it would ignore every position of the slider between the limits.

The second example is a wanted amount of 250 in the range from 40 to 500. No present check of the open label uses such an amount, so a label showing 500 would pass unnoticed. In the new table, the expected target is 250, so `clampedTarget` must return 250, the caption must read "Ставка до 250" and the open button must read "Re-raise 250". The table also holds 10, 40, 500 and 900, which give 40, 40, 500 and 500, so both limits are covered from outside and exactly on them. Using the word "Re-raise" also shows that the label is built from the word passed in and not from a fixed "Raise".

For the rows after a hand, the present loop checks that nothing is advised in beginner mode while the match goes on. `handOverButtons` receives no advice at all, so the same must hold in every mode and after the match too. Looping over `allPlayModes` states that directly, and the beginner case remains part of it. The existing comment says that a finished match leaves one button even in beginner mode, so in the same loop I can expect the commands to be exactly `{Command::showMatchResult}` for each mode.

Nothing outside these tests has to change, and no new header is needed: the play mode list and `QString` already arrive through the included model header. I build the expected texts with `arg`, which yields a plain `QString` to compare. The opening comment of the tests lists what they cover, so it should also mention the commands and the advice marks. The checks that I replace are all implied by the stronger ones, so no coverage is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn a hand and its betting options into what the bottom panel shows: its
- * state, its buttons in order, and the raise amount. The tests call static functions with plain
- * values, so no window or slider is needed. Hands are played only where the state depends on whose
- * turn it is or whether the hand has ended; the betting rows work from hand-built options.
+ * state, its buttons in order with the command and advice mark of each, and the raise amount. The
+ * tests call static functions with plain values, so no window or slider is needed. Hands are played
+ * only where the state depends on whose turn it is or whether the hand has ended; the betting rows
+ * work from hand-built options.
  */
 #include "bottom_panel_model.h"
 #include "table_view_model_fixtures.h"
@@ -28,6 +29,17 @@
     std::vector<Command> result;
     for (const auto& button : buttons) {
         result.push_back(button.command);
+    }
+    return result;
+}
+
+// The commands of the buttons that advice marks, in row order.
+std::vector<Command> advisedCommands(const std::vector<BottomPanelModel::Button>& buttons) {
+    std::vector<Command> result;
+    for (const auto& button : buttons) {
+        if (button.advised) {
+            result.push_back(button.command);
+        }
     }
     return result;
 }
@@ -63,8 +75,12 @@
     ASSERT_EQ(over.size(), 1u);
     EXPECT_EQ(over[0].label, "Итоги партии");
     EXPECT_TRUE(over[0].prominent);
-    for (const auto& button : BottomPanelModel::handOverButtons(false, PlayMode::beginner)) {
-        EXPECT_FALSE(button.advised);
+    // These rows are given no advice, so no button is marked in any mode, during a match or after it.
+    for (const PlayMode mode : allPlayModes) {
+        EXPECT_TRUE(advisedCommands(BottomPanelModel::handOverButtons(false, mode)).empty());
+        const auto finished = BottomPanelModel::handOverButtons(true, mode);
+        EXPECT_EQ(commands(finished), (std::vector<Command>{Command::showMatchResult}));
+        EXPECT_TRUE(advisedCommands(finished).empty());
     }
 }
 
@@ -74,6 +90,8 @@
     const auto plain = BottomPanelModel::basicRow(checkable, std::nullopt);
     EXPECT_EQ(plain[1].label, "Чек");
     EXPECT_TRUE(plain[1].prominent);
+    EXPECT_EQ(commands(plain), (std::vector<Command>{Command::fold, Command::check}));
+    EXPECT_TRUE(advisedCommands(plain).empty());
     // Index 0 is fold and index 1 is check or call. Advice to fold marks button 0 and takes away
     // the prominence that button 1 has without advice.
     const auto folding = BottomPanelModel::basicRow(raiseRange(40, 500), PokerAction::fold());
@@ -82,9 +100,35 @@
     EXPECT_FALSE(folding[1].prominent);
     EXPECT_FALSE(folding[1].advised);
     const auto calling = BottomPanelModel::basicRow(raiseRange(40, 500), PokerAction::call());
-    EXPECT_TRUE(calling[1].advised);
+    EXPECT_EQ(commands(calling), (std::vector<Command>{Command::fold, Command::call}));
+    EXPECT_EQ(advisedCommands(calling), (std::vector<Command>{Command::call}));
     EXPECT_TRUE(BottomPanelModel::isRaiseAdvised(PokerAction::raiseTo(60)));
     EXPECT_FALSE(BottomPanelModel::isRaiseAdvised(PokerAction::call()));
+    // An all-in is a move of its own, and without advice there is nothing to mark.
+    EXPECT_FALSE(BottomPanelModel::isRaiseAdvised(PokerAction::allIn()));
+    EXPECT_FALSE(BottomPanelModel::isRaiseAdvised(std::nullopt));
+}
+
+TEST(BottomPanelModelTest, BasicRowMarksOnlyTheAdvisedMove) {
+    PokerOptions checkable;
+    checkable.canCheck = true;
+    const PokerOptions callable = raiseRange(40, 500);
+    struct Case {
+        PokerOptions options;
+        PokerAction advice;
+        std::vector<Command> marked;
+    };
+    // The raise button stands in the other row, so advice to raise marks nothing in this one.
+    for (const Case& c : {Case{checkable, PokerAction::check(), {Command::check}},
+                          Case{callable, PokerAction::fold(), {Command::fold}},
+                          Case{callable, PokerAction::call(), {Command::call}},
+                          Case{checkable, PokerAction::raiseTo(60), {}},
+                          Case{callable, PokerAction::raiseTo(60), {}}}) {
+        const auto row = BottomPanelModel::basicRow(c.options, c.advice);
+        EXPECT_EQ(advisedCommands(row), c.marked);
+        // Advice changes the emphasis, not the moves on offer.
+        EXPECT_EQ(commands(row), commands(BottomPanelModel::basicRow(c.options, std::nullopt)));
+    }
 }
 
 TEST(BottomPanelModelTest, RaiseButtonOpensTheSliderThenRaisesAtTheClampedTarget) {
@@ -94,14 +138,16 @@
     const auto closed = BottomPanelModel::raiseRow(options, "Raise", 900, false, false);
     EXPECT_EQ(closed[0].label, "Raise");
     EXPECT_FALSE(closed[0].prominent);
-    EXPECT_EQ(closed[1].command, Command::allIn);
+    EXPECT_EQ(commands(closed), (std::vector<Command>{Command::raise, Command::allIn}));
+    EXPECT_TRUE(advisedCommands(closed).empty());
     EXPECT_FALSE(BottomPanelModel::raiseAppliesNow(options, false));
     EXPECT_FALSE(BottomPanelModel::raisePanelShown(options, false));
 
     const auto open = BottomPanelModel::raiseRow(options, "Raise", 900, true, true);
     EXPECT_EQ(open[0].label, "Raise 500");
     EXPECT_TRUE(open[0].prominent);
-    EXPECT_TRUE(open[0].advised);
+    EXPECT_EQ(open[0].command, Command::raise);
+    EXPECT_EQ(advisedCommands(open), (std::vector<Command>{Command::raise}));
     EXPECT_TRUE(BottomPanelModel::raiseAppliesNow(options, true));
     EXPECT_TRUE(BottomPanelModel::raisePanelShown(options, true));
     EXPECT_EQ(BottomPanelModel::raiseCaption(options, 10), "Ставка до 40");
@@ -117,6 +163,32 @@
     // With a call but no raise range set the row is empty, so its buttons cannot be indexed
     // without a check.
     EXPECT_TRUE(BottomPanelModel::raiseRow(noRaise, "Raise", 0, false, false).empty());
+}
+
+TEST(BottomPanelModelTest, RaiseAdviceMarksTheRaiseButtonOpenOrClosed) {
+    const PokerOptions options = raiseRange(40, 500);
+    for (const bool settingRaise : {false, true}) {
+        const auto plain = BottomPanelModel::raiseRow(options, "Raise", 60, settingRaise, false);
+        const auto advised = BottomPanelModel::raiseRow(options, "Raise", 60, settingRaise, true);
+        EXPECT_TRUE(advisedCommands(plain).empty());
+        EXPECT_EQ(advisedCommands(advised), (std::vector<Command>{Command::raise}));
+        EXPECT_EQ(commands(advised), commands(plain));
+    }
+}
+
+TEST(BottomPanelModelTest, OpenRaiseButtonNamesTheAmountItRaisesTo) {
+    const PokerOptions options = raiseRange(40, 500);
+    struct Case {
+        std::int64_t wanted;
+        std::int64_t target;
+    };
+    // Both limits belong to the range, and an amount between them is kept as it is.
+    for (const Case& c : {Case{10, 40}, Case{40, 40}, Case{250, 250}, Case{500, 500}, Case{900, 500}}) {
+        EXPECT_EQ(BottomPanelModel::clampedTarget(options, c.wanted), c.target) << c.wanted;
+        EXPECT_EQ(BottomPanelModel::raiseCaption(options, c.wanted), QString("Ставка до %1").arg(c.target));
+        const auto open = BottomPanelModel::raiseRow(options, "Re-raise", c.wanted, true, false);
+        EXPECT_EQ(open[0].label, QString("Re-raise %1").arg(c.target));
+    }
 }
 
 TEST(BottomPanelModelTest, SliderRoundsHalvesAwayFromZeroThenClamps) {
